The jingles of the pandeiro strokes, the chocalho and the shaker fill the left and right channels with unrelated noise. These small hand-held instruments therefore have no centre in stereo: they spread across the whole field, and they lose level when the two channels are folded to mono.

Give these samples a stereo width that can be chosen per instrument and, for the pandeiro, per stroke. The chocalho and the jingle-led pandeiro stroke should stay fairly wide, the other pandeiro strokes medium and the shaker narrow. The average rattle level in each channel should stay as it is today.

The pandeiro, chocalho and shaker renderers all do the same thing today. They loop over two channels, take a separate random stream for each one, and call `addParticles` with the same model and gain. The pandeiro uses streams 100 and 101, and the other two use streams 1 and 2. The two channels share an energy curve and a spectrum, but no collision is common to both, so their expected correlation is zero.

That suits a large diffuse source but not something held in one hand. In stereo the rattle has no phantom centre. The cost in mono can be worked out: if each channel has average power P and the two are independent, the mid signal (L + R) / 2 has power P / 2, which is about 3 dB down. `Voice.h` says that mono files are folded to their mid signal when they are finished, so this matters for any of these samples that ships as mono. For the pandeiro it probably also shifts the balance, because a strike puts its modes in the centre and they lose nothing in the fold.

What is missing is a layer of collisions that both channels hear. I want a helper that renders one independent side layer per channel plus one centre layer, with a `width` parameter that sets the split. The side layers get a gain of `sqrt (width)` and the centre gets `sqrt (1.0 - width)`, both times the caller's gain. The layers are independent, so their powers add, and width + (1 - width) is 1. The average power of a channel therefore does not depend on the width, and the expected correlation between the channels is 1 - width.

One alternative is to leave the loops alone and blend the finished channels into each other. In the pandeiro that would also process whatever else is already in `out`, and mixing two independent signals changes their level, so it would need a correction of its own. Another is to split `collisionsPerSecond` between the layers instead of splitting the gain, which would keep the number of collisions per channel unchanged. That only holds the level if `addParticles` does not scale its output by the collision rate, and I would have to check that first. Splitting the power is safe either way.

The price of splitting the power is a denser texture, because each channel now sums two rattles at the full collision rate, each at a reduced gain. At 3000 collisions per second, the density passed for the pandeiro, the grains already follow each other about every third of a millisecond, so I expect the difference to be small. There are also three particle passes per sample instead of two, which should be acceptable for a tool that renders sample files.

The random streams need some care. The side layers keep the stream numbers that the channels use now, and the centre takes the next one: 102 for the pandeiro and 3 for the chocalho and shaker. `Context::random` is documented as keeping layers apart by stream number, so the centre is independent of both sides and the render stays reproducible for a given seed. The pandeiro starts at 100 presumably to stay clear of the streams its strike uses, and 102 follows the same idea.

For the widths, a field on `PandeiroStroke` with a default of 0.5 lets the existing initialisers stand, since `lower` already works that way as a trailing default. `pandeiroJingles` is the stroke in which the rattle dominates, with a jingle gain of 1.0 against 0.08 for `pandeiroOpen`, so it gets 0.7. It has to spell out `lower` as 1.0 to reach the new field, which leaves its resonances where they are. The chocalho also gets 0.7, because its rows of jingles are spread along a frame, and the shaker gets 0.3 as a small gourd.

Take `pandeiroOpen` as an example. Today each channel receives one rattle at gain 0.08, with an expected correlation of 0. With width 0.5, each channel receives its own rattle at about 0.0566 and the common one at about 0.0566. The squares sum to 0.0064, which is 0.08 squared, so the channel level holds while the expected correlation rises to 0.5. In the mid signal the rattle keeps 1 - width / 2 of the channel power, here 0.75, so it is about 1.25 dB down instead of 3 dB. A mono pandeiro therefore has slightly more jingle against the head than before, which I regard as part of the improvement.

The shaker shows the narrow case. Each channel now has a single rattle at gain 1.0. At width 0.3 the side layer has a gain of about 0.548 and the centre about 0.837, and the mono loss shrinks to about 0.7 dB. Its 4500 Hz high-pass runs inside the channel loop today. It must still run once per channel after all particles are in, so the loop stays for the filter alone. Both channels get a fresh filter with the same coefficients, so the common layer remains identical on the two sides.

The ends of the range behave sensibly. Width 1 silences the centre and gives back the present independent channels, and width 0 gives two identical ones. Values outside 0 to 1 would put a negative number under a square root, but the helper is local and its widths are constants in this code, so stating the range in its comment is enough.

A test should pin down properties rather than exact samples. For a stereo render of the shaker, the correlation between the channels should lie near 0.7, and for the chocalho near 0.3, with a tolerance that allows for a short random signal. The channels must still differ, two renders with the same seed must match, and the average channel power over several seeds should agree with that of independent channels. The rendered audio of all these samples changes, so any stored reference renders would have to be made again.

@@ -20,6 +20,30 @@
         return m;
     }
 
+    /** Adds the model to both channels as three independent layers: one side layer per channel and
+        a centre layer that both channels share. `width`, from 0 to 1, is the share of a channel's
+        power that comes from its side layer: 0 makes the channels equal, 1 makes them independent.
+        The powers of the layers add up to the same total at any width, so a channel keeps its
+        average level. The sides draw from `firstStream` and the stream after it, the centre from
+        the third. */
+    void addParticlesInStereo (Stereo& out, const Context& c, const ParticleModel& model, double gain,
+                               double width, std::uint64_t firstStream)
+    {
+        const auto sideGain = gain * std::sqrt (width);
+        const auto centreGain = gain * std::sqrt (1.0 - width);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto random = c.random (firstStream + static_cast<std::uint64_t> (ch));
+            addParticles (out[ch], random, c.sampleRate, model, sideGain);
+        }
+
+        auto random = c.random (firstStream + 2);
+        Signal centre (out[0].size(), 0.0);
+        addParticles (centre, random, c.sampleRate, model, 1.0);
+        out.addCentre (centre, centreGain);
+    }
+
     struct PandeiroStroke
     {
         double membrane;        // pitch of the head, 0 for none
@@ -30,6 +54,7 @@
         double jingleT60;       // of the stroke's energy; the rattle falls about three times as fast,
                                 // so 0.45 s keeps the jingles sizzling for some 160 ms
         double lower = 1.0;     // scales the jingle resonances
+        double width = 0.5;     // stereo width of the jingles, 0 for mono, 1 for independent channels
     };
 
     Stereo renderPandeiro (const Context& c, const PandeiroStroke& p)
@@ -53,17 +78,14 @@
 
         const auto model = jingles (p.jingleT60, 3000.0, p.lower);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto random = c.random (static_cast<std::uint64_t> (ch) + 100);
-            addParticles (out[ch], random, c.sampleRate, model, p.jingleGain);
-        }
+        addParticlesInStereo (out, c, model, p.jingleGain, p.width, 100);
 
         return out;
     }
 } // namespace
 
-Stereo pandeiroJingles (const Context& c)   { return renderPandeiro (c, { 210.0, 0.25, 0.06, 0.0, 1.0, 0.45 }); }
+// The jingles lead this stroke, so they spread wider than in the others.
+Stereo pandeiroJingles (const Context& c)   { return renderPandeiro (c, { 210.0, 0.25, 0.06, 0.0, 1.0, 0.45, 1.0, 0.7 }); }
 Stereo pandeiroOpen (const Context& c)      { return renderPandeiro (c, { 160.0, 1.0, 0.22, 0.0, 0.08, 0.5 }); }
 Stereo pandeiroSlap (const Context& c)      { return renderPandeiro (c, { 230.0, 0.8, 0.08, 1.5, 0.25, 0.3 }); }
 Stereo pandeiroLow (const Context& c)       { return renderPandeiro (c, { 140.0, 1.0, 0.22, 0.0, 0.065, 0.45 }); }
@@ -79,11 +101,8 @@
 
     Stereo out (c.frames);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto random = c.random (static_cast<std::uint64_t> (ch) + 1);
-        addParticles (out[ch], random, c.sampleRate, m, 1.0);
-    }
+    // Rows of jingles along a frame: fairly wide.
+    addParticlesInStereo (out, c, m, 1.0, 0.7, 1);
 
     return out;
 }
@@ -99,12 +118,11 @@
 
     Stereo out (c.frames);
 
+    // A small gourd in one hand: narrow.
+    addParticlesInStereo (out, c, m, 1.0, 0.3, 1);
+
     for (int ch = 0; ch < 2; ++ch)
-    {
-        auto random = c.random (static_cast<std::uint64_t> (ch) + 1);
-        addParticles (out[ch], random, c.sampleRate, m, 1.0);
         applyFilter (out[ch], Biquad::highPass (c.sampleRate, 4500.0));
-    }
 
     return out;
 }
